The text field tests do not check that the highlight, highlighted text, box outline and box shadow colours of a TextEditorProps record arrive on the editor, so two of them could be swapped unnoticed. Pin each to its own editor colour, and check that an empty focus outline stays unset.

A TextEditorProps record holds its colours as text until createTextEditor makes the editor, and an empty colour leaves the look and feel's value in place. The opening comment says that each test hands attribute pairs to the fixture, with only the last one going round the helper to pass null arguments. So no test fills a record itself and makes an editor from it, and no test gives a value to the highlight, highlighted text, box outline or box shadow colour. These are strings that sit side by side in the record, which makes a mix-up between two of them easy to write and hard to see.

I fill the record in the test and call createTextEditor on it, instead of going through make and an element. The header documents the record's fields and what an empty one means, whereas the attribute spellings for these four colours would still have to be checked. The cost is that the test covers only the step from record to editor, not the reading of those attributes. That is acceptable, because the step from record to editor is where a colour can end up on the wrong part of the editor.

The four values have to differ, otherwise a swap would pass. With colourHighlight set to "FF102030" and colourHighlightText set to "FF405060", nothing today would notice if the editor took them the wrong way round. The new test expects 0xFF102030 for highlightColourId and 0xFF405060 for highlightedTextColourId, so a swap fails both checks. The shadow uses "80A0B0C0", so its alpha must survive as well. The focus outline stays empty in the record, and isColourSpecified must return false for it. That catches a box outline of "FF708090" that is also applied to the focused state.

The test needs nothing from the skin, but it stays in the TextEditorFactoryTest fixture because it belongs to the same suite. The opening comment has to change too: now most tests, not each one, hand over attribute pairs, and the last two go round the helper for different reasons. Production code stays as it is, since the header already promises the behaviour that the checks expect.

@@ -1,9 +1,10 @@
 /*
  * Builds text fields from in-memory Widget elements and checks what the factory makes of their
- * attributes. Each test hands attribute pairs to the fixture, which turns them into an element,
+ * attributes. Most tests hand attribute pairs to the fixture, which turns them into an element,
  * passes it to the factory with the fixture's skin and wraps the raw result in a unique_ptr. The
  * tests then read the editor back through its JUCE getters, so nothing is shown on screen. The
- * last test goes round the fixture's helper to pass null arguments.
+ * last two tests go round the fixture's helper: one fills a TextEditorProps record directly, the
+ * other passes null arguments.
  */
 #include "skin/TestSkin.h"
 #include "skin/widgets/SkinWidgetFactories.h"
@@ -97,6 +98,25 @@
     EXPECT_TRUE (editor->getTextToShowWhenEmpty().isEmpty());
 }
 
+TEST_F (TextEditorFactoryTest, RecordColoursReachTheirOwnPartsOfTheEditor)
+{
+    // Four different values, so that a colour given to the wrong part of the editor shows up.
+    TextEditorProps props;
+    props.colourHighlight = "FF102030";
+    props.colourHighlightText = "FF405060";
+    props.colourBoxOutline = "FF708090";
+    props.colourBoxShadow = "80A0B0C0";
+
+    auto editor = createTextEditor (props);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->findColour (juce::TextEditor::highlightColourId), juce::Colour (0xFF102030));
+    EXPECT_EQ (editor->findColour (juce::TextEditor::highlightedTextColourId), juce::Colour (0xFF405060));
+    EXPECT_EQ (editor->findColour (juce::TextEditor::outlineColourId), juce::Colour (0xFF708090));
+    EXPECT_EQ (editor->findColour (juce::TextEditor::shadowColourId), juce::Colour (0x80A0B0C0));
+    // The record leaves the focus outline empty; the box outline must not stand in for it.
+    EXPECT_FALSE (editor->isColourSpecified (juce::TextEditor::focusedOutlineColourId));
+}
+
 TEST_F (TextEditorFactoryTest, MissingSkinOrElementGivesNone)
 {
     auto e = widget ({});
